The tests for saving the two files mostly cover unusual places: locked files, read-only folders and leftovers of killed saves. The ordinary replacement is barely checked. Nothing would fail if a save in a writable folder rewrote the old file under a program still reading it, left a temporary file behind after failing, or deleted a temporary file that a save in the same process is still writing. Please cover these cases for both the configuration and the window geometry file. A half-written settings file is what the atomic save exists to prevent.

The comment at the top of this test program limits it to folders and files that are not ordinary writable ones. The promise of `write_file_atomically` is wider: readers see either the old or the new content, never a truncated mix, and a failed save removes its temporary file. Most saves happen in a normal folder, so that is where the promise matters most, and it deserves checks of its own here.

The gap is easy to describe. Suppose the writer took its in-place route in a writable folder, where it should make a temporary file and rename it. The final content would be correct, and a test that reads the file after the save would be satisfied. The difference shows only to somebody who has the old file open, or who opens it while the save is running.

I therefore want one case with a reader that is already open. The target holds `OLD_CONTENT` followed by 100 spaces, which is 113 bytes, since `OLD_CONTENT` itself is 13 characters long. The test opens an `std::ifstream` on it, saves, and only then reads from the stream. After a rename, the stream still refers to the old inode and yields all 113 bytes. After an in-place rewrite, it would yield the new text.

The order of opening and reading matters there. A file stream fills its buffer on the first read, and a file this small would fit in it entirely. If the test read a few bytes before saving, the rest could come from memory, and the check would pass for either route. Opening before the save and reading afterwards avoids that. It also needs a way to read from an open stream, so `read_bytes` hands its stream to a small `read_rest` function and still returns the same string for a path.

The same case can compare inode numbers. In general, a freed inode number may be given to the next file, which would make an inequality check unreliable. Here the reader keeps the old inode alive until the test function ends, so the replacement must have a different number. I check that directly, because it says plainly that the file is replaced.

The second case observes saves while they run. A child process saves the file 25 times, and the parent keeps reading it until `waitpid` with `WNOHANG` reports that the child has ended. Each read must equal either the old text or `file.written`. An empty string, or a short beginning of the new text, counts as torn. With a truncating writer, a read that falls between the truncation and the write would give an empty string.

This second case depends on timing, so it cannot catch every faulty writer on every run. It cannot fail by timing with a correct writer, though, because a rename leaves no moment at which the name is missing. The open-reader case is the deterministic one, and the two complement each other. I keep the number of saves at 25 because each one flushes to the disk, and a larger loop could be slow on some machines.

I prefer a child process to a thread. The configuration file is read and written by whole processes, `fork` is already used in this program, and a separate process brings no question of shared state in the test framework. The parent must collect the child before any check can leave the function, so it counts torn reads in the loop and compares the count with 0 afterwards. The child reports a failed save through its exit status.

That makes two tests that need a child process, one of which only needs a child that ends at once. The present lines there call `fork` and then `_exit(0)` in the child. A shared `start_process` function takes the work as a callable and passes its answer to `_exit`, so the child never returns into the test framework. For the existing test the callable returns 0, so the child still ends with status 0 and is still waited for as before.

The third case is a save that fails late. I put a folder with one file inside at the target's name. Opening that name for writing fails, and so does renaming a regular file over it, so the save has to report an error whichever step notices first. I do not pin the text, because it could depend on that step. What I pin is that the error is not empty, that the outer folder holds only the blocked name, and that the inner file is still there.

The fourth case concerns temporary files of the running process itself. The header says they are left alone only while their save runs, and `TemporaryInUse` marks that period. The process id cannot decide this, because a file of a finished save and one of a running save carry the same id. If the cleaner ignored the mark, one save could delete the file that another save in the same process is about to rename.

The test creates such a file, holds the guard and saves. Both the target and the temporary file must then be present, and the temporary file must still contain `half a`. When the guard ends, a second save must leave only the target. Take `.config.json.tmp-1234-99`, whose owner is 1234: if 1234 is our own process, that name stays under the guard and goes without it. Checking both halves matters, since a cleaner that never deletes anything would pass the first half alone.

For the name I use `detail::temporary_name_for` with `detail::current_process_id()` in preference to a counter written by hand. A fixed small counter could coincide with the one that the save under test picks for its own temporary file, now that this file is meant to survive. Asking the writer's own naming function probably rules that out, because the counter presumably moves on with each name. It also keeps the test independent of the platform.

The cases with an open reader and with a child process rely on POSIX behaviour, so they skip elsewhere in the same way as their neighbours. The blocked target and the guarded temporary file need nothing from POSIX and can run on every platform. All four take their rows from `files_data`, so they apply to `config.json` and to `.window-state.json`. The comment at the top has to change too, since it would otherwise describe only the unusual places.

@@ -1,6 +1,8 @@
-// How the two saved files are replaced when the folder or the file is not an ordinary writable
-// one: an administrator's read-only file stays locked, a read-only folder still takes a save in
-// place, and what a killed save left behind goes away. Permission bits do not bind root, so as
+// How the two saved files are replaced. In an ordinary writable folder a reader gets the whole
+// old or the whole new text, and a save that fails leaves nothing of its own behind. Where the
+// folder or the file is not an ordinary writable one, an administrator's read-only file stays
+// locked and a read-only folder still takes a save in place. What a killed save left behind goes
+// away, and what a running one is writing stays. Permission bits do not bind root, so as
 // root this program runs as the unprivileged user "nobody".
 
 #include <QtTest>
@@ -60,9 +62,13 @@
             write_geometry_text(table)};
 }
 
+std::string read_rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_rest(in);
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -78,6 +84,17 @@
 }
 
 const std::string OLD_CONTENT = "{\"old\": true}";
+
+#ifdef Q_OS_UNIX
+// Runs `work` in a child process whose exit status is its answer. The caller waits for it.
+pid_t start_process(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    return child;
+}
+#endif
 
 }  // namespace
 
@@ -110,6 +127,83 @@
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
+    }
+
+    void open_reader_keeps_the_old_text_data() { files_data(); }
+    void open_reader_keeps_the_old_text() {
+#ifndef Q_OS_UNIX
+        QSKIP("POSIX rename over an open file");
+#else
+        QFETCH(SavedFile, file);
+        const fs::path target = dir_ / file.name;
+        const std::string old_text = OLD_CONTENT + std::string(100, ' ');
+        write_bytes(target, old_text);
+        struct stat before {};
+        QCOMPARE(::stat(target.c_str(), &before), 0);
+        // Opened before the save but read only after it, so that nothing comes from a buffer.
+        std::ifstream reader(target, std::ios::binary);
+        QVERIFY(reader.is_open());
+
+        QCOMPARE(QString::fromStdString(file.save(location_)), QString());
+        QCOMPARE(read_rest(reader), old_text);
+        QCOMPARE(read_bytes(target), file.written);
+        struct stat after {};
+        QCOMPARE(::stat(target.c_str(), &after), 0);
+        // The reader still holds the old inode, so its number cannot have been used again.
+        QVERIFY(after.st_ino != before.st_ino);
+        QCOMPARE(names_in(dir_), std::set<std::string>{file.name});
+#endif
+    }
+
+    void reader_during_saves_sees_whole_texts_data() { files_data(); }
+    void reader_during_saves_sees_whole_texts() {
+#ifndef Q_OS_UNIX
+        QSKIP("child processes of POSIX");
+#else
+        QFETCH(SavedFile, file);
+        const fs::path target = dir_ / file.name;
+        const std::string old_text = OLD_CONTENT + std::string(100, ' ');
+        write_bytes(target, old_text);
+        const pid_t child = start_process([&] {
+            for (int i = 0; i < 25; ++i) {
+                if (!file.save(location_).empty()) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
+        QVERIFY(child > 0);
+
+        // Counted here and checked below: the child is waited for before any check can return.
+        int torn = 0;
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            const std::string seen = read_bytes(target);
+            if (seen != old_text && seen != file.written) {
+                ++torn;
+            }
+        }
+        QCOMPARE(ended, child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(torn, 0);
+        QCOMPARE(read_bytes(target), file.written);
+        QCOMPARE(names_in(dir_), std::set<std::string>{file.name});
+#endif
+    }
+
+    void failed_save_leaves_no_temporary_data() { files_data(); }
+    void failed_save_leaves_no_temporary() {
+        QFETCH(SavedFile, file);
+        // A folder in the file's place can be neither written nor renamed over.
+        const fs::path target = dir_ / file.name;
+        fs::create_directory(target);
+        write_bytes(target / "kept", "inside");
+        QVERIFY(!file.save(location_).empty());
+        QCOMPARE(names_in(dir_), std::set<std::string>{file.name});
+        QCOMPARE(names_in(target), std::set<std::string>{"kept"});
     }
 
     void read_only_file_is_a_lock_data() { files_data(); }
@@ -191,10 +285,7 @@
 #else
         QFETCH(SavedFile, file);
         // A process that has certainly ended: started, then waited for.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(0);
-        }
+        const pid_t child = start_process([] { return 0; });
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -221,6 +312,26 @@
         QCOMPARE(names_in(dir_), expected);
         QCOMPARE(read_bytes(dir_ / file.name), file.written);
 #endif
+    }
+
+    void temporary_in_use_stays_until_its_save_ends_data() { files_data(); }
+    void temporary_in_use_stays_until_its_save_ends() {
+        QFETCH(SavedFile, file);
+        const fs::path target = dir_ / file.name;
+        // Named by the writer itself, so that the save below picks another name.
+        const fs::path in_use = detail::temporary_name_for(target, detail::current_process_id());
+        write_bytes(in_use, "half a");
+        const std::set<std::string> both = {file.name, in_use.filename().string()};
+        {
+            const detail::TemporaryInUse guard(in_use);
+            QCOMPARE(QString::fromStdString(file.save(location_)), QString());
+            QCOMPARE(names_in(dir_), both);
+            QCOMPARE(read_bytes(in_use), std::string("half a"));
+            QCOMPARE(read_bytes(target), file.written);
+        }
+        // No longer in use: the next save takes it for a leftover.
+        QCOMPARE(QString::fromStdString(file.save(location_)), QString());
+        QCOMPARE(names_in(dir_), std::set<std::string>{file.name});
     }
 
     void temporary_names_are_recognised_data() {
